In the `Conv2StringTest` case for self-containing values, the list and the map are emptied only by the last statements of the test. A fatal assertion failure in the loop skips them, so both cycles leak, and a leak checker would add noise to the real failure. The cycles should be broken however the test ends, with the expected error messages unchanged.

The test builds two reference cycles on purpose: slot 0 of `list` holds `list` itself, and `map` holds a list that holds `map`. Both containers are held through `std::shared_ptr`, so neither cycle is freed until someone empties the container. Today `list->clear()` and `map->clear()` do that as the last two statements. The loop before them uses `ASSERT_FALSE(got.ok())`, though, and a fatal gtest assertion returns from the test body at once. The cleanup therefore runs on the passing path but is skipped when that assertion fails.

Suppose `Conv2String` wrongly returned a text for the "list" row. At the return, the slot inside the list and the local variable `list` both own the list, as does the copy in `cases`. The local and the copy go away, the slot's reference remains, and the count stays at 1 for good. The map leaks in the same way through its inner list. Under a leak checker, the one useful message, that a cyclic value was accepted, would then come with leak reports that say nothing about the conversion.

I want the cleanup tied to scope, so I add a small guard, `ScopedClear`, whose destructor calls `clear()` on the container it was given. In the same failing example, the guard empties the list during the early return. The slot's reference goes, then the guard's own, then the local's, and the count reaches 0. The guard keeps its own `shared_ptr`, so the container cannot be destroyed in the middle of its own `clear()`. I create each guard right after its container and before the cycle is closed, which leaves no gap in which the cycle exists unguarded. Copying is deleted, because one guard per container is all the test needs.

The smallest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That would work today, since `error()` on a successful `Result` gives an empty `Error` whose message is also empty. However, it would leave the cleanup dependent on nobody adding another fatal assertion, and an exception out of the conversion would still skip it. A fixture with `TearDown` would cover those exits too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move out of `Conv2StringTest`. A local guard keeps its name and leaves the cleanup beside the values that need it.

The two explicit `clear()` calls become redundant and go, along with their comment. The reason for the cleanup moves to the guard's comment. The assertions stay as they are: both rows still require a failure and the exact cycle message, so the passing path checks the same things as before. I add no separate test for the failing path, because reaching it requires a conversion that wrongly accepts a cycle. Making that conversion misbehave temporarily under a leak checker is the way to confirm it by hand.

@@ -23,6 +23,22 @@
 // show up in another.
 ListRef L(List l) { return std::make_shared<List>(std::move(l)); }
 MapRef M(Map m) { return std::make_shared<Map>(std::move(m)); }
+
+// Empties a list or map at the end of the scope. A container that holds itself
+// is never freed otherwise, and a `clear` at the end of a test is skipped when
+// an ASSERT fails before it. The guard shares the container, so emptying it
+// can't destroy it halfway through.
+template <typename Ref>
+class ScopedClear {
+ public:
+  explicit ScopedClear(Ref ref) : ref_(std::move(ref)) {}
+  ~ScopedClear() { ref_->clear(); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  const Ref ref_;
+};
 
 // A value of a kind, and its text or error.
 struct Case {
@@ -141,10 +157,14 @@
   // The 0 only makes room for a slot, which is then overwritten with a reference to the list
   // itself.
   ListRef list = L({Value(int64_t{0})});
+  // Each guard is in place before its cycle is closed, so no way out of the
+  // test can leak it.
+  const ScopedClear<ListRef> break_list_cycle(list);
   (*list)[0] = Value(list);
   // Here the cycle passes through a list, yet the error names the map: the walk starts at the map,
   // and the map is the first container it meets again.
   MapRef map = M({});
+  const ScopedClear<MapRef> break_map_cycle(map);
   (*map)["k"] = Value(L({Value(map)}));
   const Case cases[] = {
       {"list", Value(list), DType::kList,
@@ -158,8 +178,6 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.want);
   }
-  list->clear();  // break the cycles, or they leak
-  map->clear();
 }
 
 TEST(Conv2StringTest, NestingLimit) {
